When a reader module cannot be loaded, the first failure is final for the whole process. If the module's file was missing, half copied or damaged, putting a good file in its place changes nothing: each later read of that format gets the old error until the program restarts. That is a nuisance in a long session with unsaved work. A read that follows a failed load should pick up a module file that has since appeared or been replaced. While the file is unchanged, the kept error should still come back without another load, and a module that has loaded must stay loaded.

SharedReaderOf keeps one LoadedReader per module in theReaders, and the loading goes through std::call_once on the flag called loaded. The lambda calls LoadReaderModule and stores the module and the error. A load that fails returns normally, as the comment there says, so call_once counts it as done. From then on reader->module.import stays null and each later call copies the same reader->error to the caller.

For a successful load this is right. The header promises that a module is kept until the process ends, because OCCT's translators register process-wide state that must not be unloaded. A failure has no such reason to be permanent. It describes the file that was at the module's path at one moment, and that file can change while the program runs. So I want to treat the two outcomes differently: the function is kept for good, and the error only as long as the file it came from is still the one there.

Take the module VelmorImportStep with no file at its path. Under the present lines, the first call runs the lambda, import is null, and error holds the reason. Someone then copies in a good file of 400000 bytes. The second call finds the flag already set, skips the lambda and returns null with the first error. With the new lines, the first call records a state with found false and size 0. The second call computes a state with found true and size 400000, sees that the two differ, and loads the module.

The simplest alternative is to try again on each call after a failure. I don't want that, because a batch of many STEP files with a broken module would then open the same bad library once per file. A library that opens but lacks the entry would also be loaded and closed again each time, running whatever initialisation it has. Comparing the file's state first costs two file queries per call after a failure and loads only when there is something new to try.

For the state I take whether the file was found, its size and its time of last change. Size alone misses a rebuilt module of the same length, and time alone is weaker where the file system keeps coarse times. Both queries use the std::error_code overloads, so a missing file does not throw. If either query fails, StateOfFile returns a default state, so every file that cannot be examined compares equal to a missing one. The optional in LoadedReader tells a module that has never been tried from one that was tried when no file was there. Without it, the first call for a missing module would match the default state and skip the load, leaving an empty error.

The order of the steps matters when the file is being replaced during a load. I take the state before calling LoadReaderModule. If the file changes between the two, the recorded state is the older one, the next call sees a difference, and the module is tried once more. Taking the state afterwards could record the good file against an error that came from the bad one, and that error would then stick. A partial copy works out the same way: a load that fails on the first 1000 bytes records size 1000, and the finished file of 400000 bytes no longer matches.

std::call_once cannot express this, since a once_flag cannot be set back. A std::mutex in each LoadedReader takes its place. It keeps what call_once gives today: when several threads ask for the same module, one loads it and the others wait, then see its result. Different modules still load independently, because theTableMutex is held only for the map lookup. If a load throws, tried is not updated, so the next call normally tries again, much as call_once does after an exception.

The lock has to last longer than the load itself. Today reader->error never changes once call_once has returned, so reading it without a lock is safe. With retries, another thread may be rewriting that string while this one copies it. I therefore hold the module's mutex to the end of SharedReaderOf, which covers both the test of import and the copy of error. The price is a short uncontended lock on each call after a success, which is negligible beside reading a CAD file.

Once import is set, LoadIfWanted returns before it computes the path or looks at the file. Replacing or deleting the file of a loaded module therefore has no effect, and no loaded ReaderModule is ever assigned over. That is the part of the header's promise that must not bend. The error is cleared before each new try, so no text from an earlier failure can be left behind.

Some repairs remain unnoticed. If the load failed because another library the module needs was missing, installing that library leaves the module's own file as it was, and the kept error comes back. The same holds for a change of permissions alone. Base_LoadableModule::BesideLibraryOf gives the bare file name when the folder is unknown. The state is then looked up relative to the working directory, so the error most likely just stays, as it does now.

A test should pin down four things. After a failure with no file, a second call returns null and the same error. After a loadable module is put at the path, the next call returns its function. Replacing a damaged file with a good one works too. After a success, removing the file still yields the same function pointer. A test with several threads asking at once should also see one common result. Since the path lies beside the core library, such a test probably needs its own copy of the build folder.

@@ -2,20 +2,49 @@
  * Finds, loads and caches the reader modules by format. ReaderModuleOf names a format's module,
  * ReaderModulePath puts its platform file name in the folder of the library holding this code, and
  * LoadReaderModule opens it and takes the reading function from its exported entry. SharedReaderOf
- * ties these together so each module is loaded at most once per process, its function or its error
- * kept for every later call.
+ * ties these together so each module is loaded at most once per process: its function is kept for
+ * every later call, its error until the file at the module's path changes.
  */
 #include "ImportModules.hxx"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace velmor::internal {
 
 namespace {
-/// A module's loading, done once: its function or why there is none.
+/// What tells the file at a module's path from a later one; the default state means no file.
+struct ModuleFileState {
+    bool found = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const ModuleFileState& other) const {
+        return found == other.found && size == other.size && written == other.written;
+    }
+};
+
+ModuleFileState StateOfFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    ModuleFileState state;
+    state.size = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        state.written = std::filesystem::last_write_time(path, failure);
+    }
+    if (failure) {
+        return ModuleFileState();
+    }
+    state.found = true;
+    return state;
+}
+
+/// A module's loading: its function or why there is none, and the file last tried.
 struct LoadedReader {
-    std::once_flag loaded;
+    std::mutex mutex;
+    std::optional<ModuleFileState> tried;
     ReaderModule module;
     std::string error;
 };
@@ -70,6 +99,25 @@
     return module;
 }
 
+namespace {
+/// Loads the module unless it has its function already, or its last try failed on the same file
+/// that is there now. The caller holds reader.mutex.
+void LoadIfWanted(const char* module, LoadedReader& reader) {
+    if (reader.module.import != nullptr) {
+        return;
+    }
+    const std::filesystem::path path = ReaderModulePath(module);
+    // Taken before the load, so that a file replaced meanwhile differs at the next call.
+    const ModuleFileState file = StateOfFile(path);
+    if (reader.tried && *reader.tried == file) {
+        return;
+    }
+    reader.error.clear();
+    reader.module = LoadReaderModule(path, reader.error);
+    reader.tried = file;
+}
+} // namespace
+
 ModuleImportFunction SharedReaderOf(ImportFormat format, std::string& error) {
     const char* module = ReaderModuleOf(format);
     if (module == nullptr) {
@@ -82,16 +130,14 @@
     LoadedReader* reader = nullptr;
     {
         const std::lock_guard<std::mutex> lock(theTableMutex);
-        // The mutex guards only the map lookup and insertion; std::map nodes never move, so this
-        // pointer stays valid after the lock is released while other modules are added.
+        // The table's mutex guards only the map lookup and insertion; std::map nodes never move, so
+        // this pointer stays valid after the lock is released while other modules are added.
         reader = &(*theReaders)[module];
     }
-    // call_once makes one thread do the load per module even when several ask at once; the others
-    // wait and then see its function or its error. A load that fails returns normally, so it is
-    // not tried again.
-    std::call_once(reader->loaded, [reader, module] {
-        reader->module = LoadReaderModule(ReaderModulePath(module), reader->error);
-    });
+    // The module's own mutex lets one thread load it while others that ask at once wait and then
+    // see its function or its error. It stays locked to the end, as a new try replaces the error.
+    const std::lock_guard<std::mutex> lock(reader->mutex);
+    LoadIfWanted(module, *reader);
     // error is written only on failure; on success the caller's string is left as it was.
     if (reader->module.import == nullptr) {
         error = reader->error;
